The bad-input test for the URL helpers calls AddScheme, CutFragment and CutTrailingSlash but checks none of their results, so a helper that mangled or emptied an odd text would still pass. Have the test pin down what these three do to the text, and what CutFragment returns, for the bad inputs it runs through. What AddScheme makes of the empty text can stay open.

Inside the loop over BadInputs(), the test hands a fresh copy of the input to AddScheme, then another copy to CutFragment and on to CutTrailingSlash. Nothing looks at url after any of these calls, and the bool from CutFragment is dropped. The test therefore proves only that the calls return. If AddScheme cut a text at an embedded NUL, or CutTrailingSlash stripped a whole run of slashes, this loop would not notice. The comments in app/url_helpers.h promise more than that: a prefix only when there is no "://", a cut at the first "#" with true when something was removed, and the removal of one trailing "/".

These promises are simple enough to check as properties of any input, so I keep them in the existing loop instead of writing a table of inputs and expected outputs. For AddScheme, the result must end with the whole input. An input that already contains "://" must come back unchanged, and any other non-empty input must contain "://" afterwards. I do not repeat the choice between "ftp://" and "http://", because that would copy the helper's own logic into the test. The suffix comparison needs a small EndsWith function that compares by size, so that embedded NULs count as ordinary characters. The same function then decides whether a trailing slash is expected to go.

For CutFragment, the expected text is input.substr(0, hash), where hash is the position of the first "#". When there is no "#", hash is npos and substr returns the whole input, so one expression covers both cases. The returned bool must equal hash != npos. CutTrailingSlash continues from that result, as it does today, so I take its expected value from url just before the call and drop at most one character.

Take the input "#". Today all three calls pass whatever they leave behind. With the new checks, AddScheme has to give a text that ends in "#" and contains "://", which "http://#" satisfies. CutFragment has to return true and leave an empty string, and CutTrailingSlash has to keep that string empty. For "http://user:pass@/", AddScheme must change nothing, CutFragment must return false and leave the text alone, and CutTrailingSlash must give "http://user:pass@". A text made only of slashes must lose exactly one of them.

The empty input needs care. The header does not single it out for AddScheme, so I leave open whether it gains a prefix; the suffix check holds either way. The other concern is failure output, because some inputs are very long. I compare whole texts inside EXPECT_TRUE and print only the first 40 characters of the input, since EXPECT_EQ on two strings would print both in full. Only the test changes, and its existing calls keep their order, so the helpers and their callers are unaffected.

@@ -49,6 +49,12 @@
     EXPECT_NE(name, "..");
 }
 
+// Compares by size, so a NUL inside either text is a character like any other.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(UrlHelpersBadInput, UrlHelpersTakeAnyText) {
     for (const std::string& input : BadInputs()) {
         // Helpers that edit their argument get a fresh copy each time, so one cannot shorten the
@@ -60,9 +66,26 @@
         MakeHttpUrl(url);
         url = input;
         AddScheme(url);
+        // A scheme only goes in front of the text, and only where there is none yet. Whether the
+        // empty text gets one is left open. Whole texts are compared inside EXPECT_TRUE, here and
+        // below, because EXPECT_EQ would print the huge ones in full.
+        EXPECT_TRUE(EndsWith(url, input)) << input.substr(0, 40);
+        if (input.find("://") != std::string::npos) {
+            EXPECT_TRUE(url == input) << input.substr(0, 40);
+        } else if (!input.empty()) {
+            EXPECT_NE(url.find("://"), std::string::npos) << input.substr(0, 40);
+        }
         url = input;
-        CutFragment(url);
+        const size_t hash = input.find('#');
+        EXPECT_EQ(CutFragment(url), hash != std::string::npos) << input.substr(0, 40);
+        // Without a "#" the position is npos, and substr gives the whole input.
+        EXPECT_TRUE(url == input.substr(0, hash)) << input.substr(0, 40);
+        // One slash goes, however many there are.
+        std::string expected = url;
+        if (EndsWith(expected, "/"))
+            expected.pop_back();
         CutTrailingSlash(url);
+        EXPECT_TRUE(url == expected) << input.substr(0, 40);
         std::string a, b, c, d, e;
         SplitUrl(input, a, b, c, d, e);
         GetServerName(input, a);
